The device grid does far more tile work than its content calls for. Every live status refresh repaints all the tiles, even when no status has changed. A device handed to a tile that already shows it is set again in full, and a resize that changes the column count synchronizes the whole grid just to move tiles. With many devices, this makes refreshing, filtering and resizing needlessly expensive. Tiles whose device, status and selection are unchanged should not be set or repainted by these operations. The displayed devices, selection, statuses and layout must stay the same.

The most frequent path here is probably updateDeviceStatus, since live statuses keep arriving while the grid is open. It builds a map from id to status, assigns a status to every entry of m_devices, then assigns one to every tile's device and calls update() on every tile. Nothing compares the old status with the new one. With 200 tiles and one device going from "online" to "calling", 200 repaints are scheduled where one is needed. If nothing has changed, there are still 200.

The loop over m_devices has a quieter cost. It iterates by non-const reference, so the QVector detaches before the first assignment. If the vector still shares its data with a list the owner holds, every record is copied even when all the statuses match. Reading through at() and using the non-const operator[] only for a differing status avoids that copy on a quiet refresh. The tile loop gets the same comparison and skips both the write and update() when the statuses match. I compare the list entry and the tile separately, because each holds its own copy of the device.

The second source of waste is showItem, which calls setDevice and setSelected unconditionally. The owner of a filtered view hands over a new list whenever its filter changes, and the leading tiles often receive the device they already hold. I want showItem to call setDevice only when the record differs, and setSelected only when the flag differs. The comparison cannot use RDDevice's own operator==, because that compares only ids: a renamed device would count as equal and its tile would keep the old name. A small local function therefore compares id, status, name, number and password. The password is probably not painted, but the tile hands its device out to receivers, so it has to hold the current one.

The selection handling in showItem keeps its meaning. m_settingFlags is still raised around setSelected, so the grid's own change is not recorded as an operator's choice. The copy in m_selected is still refreshed for a selected device, whether or not the tile needed anything. I read isSelected() after setDevice, so the comparison uses the flag the tile has at that moment. A newly made tile starts with a default device whose id is 0, which no stored device has, so its first setDevice always happens.

The third source is relayout. When the computed column count differs from m_columns, it stores the count, calls synchronize and returns, relying on synchronize to call relayout again. A column change affects only where tiles go, not which device each one shows. With 500 pixels available the formula gives 3 columns, and with 700 it gives 4, so crossing that range synchronizes the whole grid once just to change a number. Assigning m_columns and carrying on is enough, because the row count just below already reads m_columns. With m_autoColumns off, the stored count stays untouched, as it does today.

I could have left relayout alone, since the cheaper showItem would absorb most of that cost. It would still compare every record for a purely geometric change, though, and the recursion is harder to follow than a direct assignment.

One consequence needs checking. Both device() on a tile and devices() on the grid return mutable references. Code that writes through them without calling update() may have been relying on the next refresh or column change to make the result appear. The same goes for a language switch, if a tile paints translated text: it would have to request its own repaint.

Tests should count paint events on the tiles. Repeating the same statuses should cause none, and changing one should repaint only that tile. A device missing from the update must still become "none", and an id that appears twice must still take its first status. A rename under the same id must reach the tile, and a resize from 3 to 4 columns must give the right columns() and positions with the selection intact.

@@ -26,6 +26,14 @@
 const int kTileHeight = 90;
 const int kStepX = 165;
 const int kStepY = 95;
+
+// Whether two records agree in every field. RDDevice's own operator== compares only the ids, which
+// would miss a new name or status.
+bool sameContent(const RDDevice &a, const RDDevice &b)
+{
+    return a.id == b.id && a.status == b.status && a.name == b.name && a.number == b.number
+        && a.password == b.password;
+}
 
 } // namespace
 
@@ -112,13 +120,18 @@
 
 void RDDeviceWidget::showItem(RDDeviceItemWidget *item, const RDDevice &device)
 {
-    item->setDevice(device);
-    // The flag is raised around setSelected so that onSelectedChanged skips this change.
-    m_settingFlags = true;
-    item->setSelected(m_selected.contains(device.id));
-    m_settingFlags = false;
+    // A tile that already shows this device with this selection is left alone.
+    if (!sameContent(item->device(), device))
+        item->setDevice(device);
+    const bool selected = m_selected.contains(device.id);
+    if (item->isSelected() != selected) {
+        // The flag is raised around setSelected so that onSelectedChanged skips this change.
+        m_settingFlags = true;
+        item->setSelected(selected);
+        m_settingFlags = false;
+    }
     // Refreshes the stored copy, so selectedDevices returns the latest data.
-    if (m_selected.contains(device.id))
+    if (selected)
         m_selected[device.id] = device;
 }
 
@@ -196,12 +209,20 @@
             status.insert(d.id, d.status);
     }
     const QString none = QStringLiteral("none");
-    // Devices missing from the update get "none".
-    for (RDDevice &d : m_devices)
-        d.status = status.value(d.id, none);
+    // Devices missing from the update get "none". Only a status that differs is written, so an
+    // update without changes neither detaches the list nor repaints a tile.
+    for (int i = 0; i < m_devices.size(); ++i) {
+        const QString next = status.value(m_devices.at(i).id, none);
+        if (m_devices.at(i).status != next)
+            m_devices[i].status = next;
+    }
     for (RDDeviceItemWidget *item : qAsConst(m_items)) {
-        // Writes into the device each tile holds and repaints the tile.
-        item->device().status = status.value(item->device().id, none);
+        // Writes into the device the tile holds and repaints the tile.
+        RDDevice &shown = item->device();
+        const QString next = status.value(shown.id, none);
+        if (shown.status == next)
+            continue;
+        shown.status = next;
         item->update();
     }
 }
@@ -285,13 +306,9 @@
         available -= verticalScrollBar()->width();
     // Example: 500 px available gives (500 - 5) / 165 = 3 columns; at least 1 is always used.
     const int columns = std::max(1, (available - 5) / kStepX);
-    if (m_autoColumns && columns != m_columns) {
+    // A new column count only moves the tiles; each keeps the device it shows.
+    if (m_autoColumns)
         m_columns = columns;
-        // synchronize calls relayout again, which then passes this check because m_columns now
-        // matches.
-        synchronize();
-        return;
-    }
     // One slot more than the tiles, for the new device tile, rounded up. Example: 5 tiles in 3
     // columns gives 2 rows.
     const int rows = (m_items.size() + 1 + m_columns - 1) / m_columns;
